The pixel-for-pixel banner comparison draws one character at a time, so a longer text is never compared as a whole picture. A style that put a later character's tile in the wrong place, or drew it wrongly, could pass that comparison. The banner tests should be able to compare a whole text, with its steps and colour, against the screen in each style: stepping across, diagonally and straight down, and when a second text carries on from the position the first one returned. The empty-text check should also look at every pixel instead of a sample.

The fixture's `Expected` helper takes one `unsigned char c` with a position and a colour, copies the screen and paints that character's picture on the copy. The step the banner functions take for each character is not among its parameters. The helper can therefore describe the result of a text of length one and nothing longer.

The test that uses it follows the same limit. It builds `const char text[1]`, passes a `std::string_view` of length 1 to `st.draw` with steps 31 and 5, checks that `x` and `y` have advanced by those steps, and compares all pixels. The steps affect only the returned position there, because no second character is drawn at the stepped position. The banner functions take a `std::string_view`, so a text of several characters is their ordinary input, and its picture deserves the same comparison.

The natural extension is to give `Expected` the arguments of a banner call: a text, a start, `stepX`, `stepY` and a colour. It copies the screen once, then paints each character and moves `x` and `y` on by the steps. The existing painting code becomes `PaintCharacter`, which works on an image passed by reference. The `set` lambda captures `img` by reference already, so its body does not change, and only the final `return img;` has to go from that function.

One alternative is to keep the one-character helper and let each new test loop over the text itself. Since `Expected` starts from `Screen()`, every call takes a fresh copy, so such a test would have to merge several images or interleave painting with drawing. A text drawn by one call needs its complete expected picture before the call. Putting the loop in the helper keeps the stepping rule in one place and leaves the tests short.

The comparison also has to be shared. At present it sits inline at the bottom of the single-character test: it reads the screen, walks all pixels, and reports at most five that differ, each with its coordinates and both values. I move it into `ExpectScreen` with the same limit and the same message. I add an `ASSERT_EQ` on the two sizes, so that an image of the wrong size stops the comparison before `want` is indexed. Failures now report the helper's line, but each test that uses it sets a `SCOPED_TRACE`, which still identifies the style.

For the existing cases nothing is loosened. With the character 'A' at (101, 37), the present helper paints one tile at that point in colour 4. The new one receives the text "A" with steps 31 and 5, paints the same tile at (101, 37), advances its local position to (132, 42) and ends its loop. The image is identical, and the two checks on the returned position stay where they are. The only reordering is that `text` is now declared before `want`, because the helper needs it.

The new multi-character test draws "Ag \xDB@" from (40, 60) in every style. With steps 31 and 5, the fifth character belongs at (164, 80) and the returned position is (195, 85). Under the present lines `Expected` can describe only the first tile, so comparing this text would report the other four as wrong pixels even if the drawing were right. Under the new lines the expected picture holds all five tiles, and any stray or missing pixel shows up. The blank in the middle matters, because it must occupy a tile and a step like any other character. The full block `\xDB` is useful because it exercises the whole glyph.

I choose three step pairs: (31, 0), (31, 5) and (0, 50). Overlapping tiles would make the result depend on whether one character is finished before the next begins, and that is a separate contract I do not want to fix by accident. A horizontal step of 31 is the one the single-character test already passes, and it should leave a gap between tiles. The vertical step of 50 is there to clear even the tallest style, including what a glyph leaves below its tile. The last tile of that run starts at y = 260, well inside a screen 480 pixels high.

Each step pair also has its own colour: 4, 1 and 14. The single-character comparison passes 4 for every style, so a style that ignored its `colour` argument and always used 4 would pass it. Varying the colour along with the steps closes that gap without multiplying the number of full-screen comparisons.

The second new test covers the reason `x` and `y` are references. It draws "Ab" in colour 4 from (60, 80) with steps 31 and 4, then hands the same variables to a second call that draws "yz" in colour 1. The first call must leave them at (122, 88), so the second picture is expected there, painted on a copy of the screen that already holds the first text. After both calls the position is (184, 96). Using literal coordinates for the expected picture is deliberate: if it were derived from the returned variables, a wrong position would shift both sides and go unnoticed. The comparison also shows that the second call leaves the first text intact.

For the empty text, the present loops step by 3 in both directions, so a pixel at (1, 1) or (2, 0) could change without being seen. They visit 160 rows of 214 pixels, which is 34240 of the 307200 on the screen. With `ExpectScreen` available, the check becomes a comparison with an image of 640 by 480 pixels that are all 5. It covers every pixel the loops covered, together with all the others, and the checks that `x` stays 40 and `y` stays 60 remain.

The work stays within the tests and needs no new include: the banner header already brings in `std::string_view`, and vectors are in use here already. The expected results rest on behaviour that is already pinned down, namely the picture of a single character and the advance of the position after it. The implementation probably draws each character at the current position and then steps, which is exactly the rule the new comparison makes explicit. The extra cost is a few more screen reads per style, the same kind of work the single-character test already repeats for each of its cases.

@@ -33,9 +33,20 @@
  protected:
   Banner() : m(pc::MachineConfig{}, nullptr), s(m, "") { quib::SetGraphicsMode(s); }
 
-  // The picture a character should leave, painted on a copy of the screen.
-  std::vector<uint8_t> Expected(const Style& st, unsigned char c, int x, int y, int colour) {
+  // The picture a text should leave, painted on a copy of the screen: one
+  // character after another, each a step further on than the last.
+  std::vector<uint8_t> Expected(const Style& st, std::string_view text, int x, int y, int stepX, int stepY,
+                                int colour) const {
     std::vector<uint8_t> img = Screen();
+    for (const char ch : text) {
+      PaintCharacter(img, st, static_cast<unsigned char>(ch), x, y, colour);
+      x += stepX;
+      y += stepY;
+    }
+    return img;
+  }
+  // One character's tile and glyph, painted on `img`.
+  void PaintCharacter(std::vector<uint8_t>& img, const Style& st, unsigned char c, int x, int y, int colour) const {
     auto set = [&](int px, int py, int col) {
       if (px >= 0 && px < 640 && py >= 0 && py < 480) img[py * 640 + px] = static_cast<uint8_t>(col);
     };
@@ -50,7 +61,6 @@
           for (int dy = 0; dy < st.pixel; ++dy)
             for (int dx = 0; dx < st.pixel; ++dx)
               set(x + 2 + st.pixel * f + dx, y + st.top + st.pitch * r + dy, colour);
-    return img;
   }
   std::vector<uint8_t> Screen() const {
     std::vector<uint8_t> img(640 * 480);
@@ -59,6 +69,20 @@
     return img;
   }
   void Background(int colour) { quib::FillBox(s, 0, 0, 639, 479, colour); }
+  // Compares every pixel of the screen with `want`; reports the first few
+  // that differ.
+  void ExpectScreen(const std::vector<uint8_t>& want) const {
+    const std::vector<uint8_t> got = Screen();
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < got.size() && wrong < 5; ++i) {
+      if (got[i] != want[i]) {
+        ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << ") is " << int(got[i]) << ", not "
+                      << int(want[i]);
+        ++wrong;
+      }
+    }
+  }
 
   pc::Machine m;
   quib::State s;
@@ -73,23 +97,49 @@
       for (const Place& p : {Place{0, 0, 0}, Place{101, 37, 9}, Place{317, 250, 3}}) {
         SCOPED_TRACE(std::string(st.name) + " char " + std::to_string(c) + " at " + std::to_string(p.x));
         Background(p.background);
-        const std::vector<uint8_t> want = Expected(st, c, p.x, p.y, 4);
+        const char text[1] = {static_cast<char>(c)};
+        const std::vector<uint8_t> want = Expected(st, std::string_view(text, 1), p.x, p.y, 31, 5, 4);
         int x = p.x, y = p.y;
-        const char text[1] = {static_cast<char>(c)};
         st.draw(s, std::string_view(text, 1), x, y, 31, 5, 4);
         EXPECT_EQ(x, p.x + 31);
         EXPECT_EQ(y, p.y + 5);
-        const std::vector<uint8_t> got = Screen();
-        int wrong = 0;
-        for (size_t i = 0; i < got.size() && wrong < 5; ++i) {
-          if (got[i] != want[i]) {
-            ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << ") is " << int(got[i]) << ", not "
-                          << int(want[i]);
-            ++wrong;
-          }
-        }
+        ExpectScreen(want);
       }
     }
+  }
+}
+
+TEST_F(Banner, EachCharacterOfATextStandsAStepFurtherOn) {
+  struct Steps {
+    int x, y, colour;
+  };
+  for (const Style& st : kStyles) {
+    // Across, diagonally, straight down; no tile reaches into another.
+    for (const Steps& step : {Steps{31, 0, 4}, Steps{31, 5, 1}, Steps{0, 50, 14}}) {
+      SCOPED_TRACE(std::string(st.name) + " step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+      Background(9);
+      const std::string_view text = "Ag \xDB@";
+      const std::vector<uint8_t> want = Expected(st, text, 40, 60, step.x, step.y, step.colour);
+      int x = 40, y = 60;
+      st.draw(s, text, x, y, step.x, step.y, step.colour);
+      EXPECT_EQ(x, 40 + 5 * step.x);
+      EXPECT_EQ(y, 60 + 5 * step.y);
+      ExpectScreen(want);
+    }
+  }
+}
+
+TEST_F(Banner, ASecondTextCarriesOnWhereTheFirstEnds) {
+  for (const Style& st : kStyles) {
+    SCOPED_TRACE(st.name);
+    Background(3);
+    int x = 60, y = 80;
+    st.draw(s, "Ab", x, y, 31, 4, 4);
+    const std::vector<uint8_t> want = Expected(st, "yz", 122, 88, 31, 4, 1);
+    st.draw(s, "yz", x, y, 31, 4, 1);
+    EXPECT_EQ(x, 184);
+    EXPECT_EQ(y, 96);
+    ExpectScreen(want);
   }
 }
 
@@ -156,8 +206,7 @@
     st.draw(s, "", x, y, 31, 7, 4);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 60);
-    for (int py = 0; py < 480; py += 3)
-      for (int px = 0; px < 640; px += 3) ASSERT_EQ(m.vga.pixel(px, py), 5);
+    ExpectScreen(std::vector<uint8_t>(640 * 480, 5));
   }
 }
 
